The download window tests do not follow a finished download whose first save comes to nothing. If the user cancels the save dialog, or picks a place where the file cannot be written, the tester's memory exists only in the window, and losing it would mean repeating a slow transfer. Please add tests showing that the Save button still writes such a download completely afterwards, for a cancelled dialog and for a failed write. The cancelled case should also be exercised with the real save dialog under a decimal-comma locale. The existing check of a name typed without suffix must stay as strict.

The download window asks for a file name when a transfer ends, and that first question can come to nothing in two ordinary ways. The user can cancel the dialog, or can choose a path that cannot be opened for writing. In both cases the bytes received from the tester are still only in memory, and the Save button is the user's way to get them onto disk. That second step is what I want to pin down, because a mistake there costs the user a whole transfer.

The present checks stop just short of it. The failed-save test ends by comparing Device/LastSavedFilePath with /kept.csv, so it proves that the setting survives, and the test finishes there. The real-dialog test types one name, accepts, and looks at the file. Neither goes on to a second attempt after an unsuccessful first one.

The real-dialog test is also awkward to build on. Its timer lambda knows exactly one answer: whenever a QFileDialog is the active modal widget, it sets the text typed and invokes accept. A test in which the first dialog is cancelled and the second one gets a name would need another lambda with its own counter. Copying those lines would leave two versions of the same delicate code, including the lookup of fileNameEdit by its object name.

So I move that behaviour into a small helper, DialogUser, which takes the folder and a list of names. It keeps the 50 ms timer, the active modal widget check and the handling of an unexpected message box. The new part is that each save dialog takes the next name from the list, and an empty name cancels the dialog. Because names.value() returns an empty string past the end of the list, a surplus dialog is cancelled too, instead of leaving the test stuck in a modal loop.

Counting the answers needs some care. The present lambda simply repeats itself at every tick for as long as the dialog is up, so a dialog that is not closed by the first accept gets the same treatment again. If I advanced the counter at every tick, that tolerance would be lost and the second name could go to the first dialog. Therefore answered goes up only when the dialog is no longer visible after the answer.

The helper connects the timer through a lambda that calls answerModal, with the helper itself as context object. That avoids giving a test-local struct the Q_OBJECT macro. Like the other helpers in the anonymous namespace, it stays a plain struct whose results, answered and unexpected, are read directly by the tests.

For the two kinds of failure I prefer one data-driven test with scripted prompts over two nearly identical functions. ScriptedPrompts treats a dialog with no queued answer as cancelled, so the cancelled row queues nothing and expects one prompt. The other row queues no/such/folder/first.txt and expects two prompts, the file dialog and the error box. Everything after that first attempt is the same for both rows, which is exactly the point of the test.

After the first attempt I check three things: the status is not "File successfully saved", Device/LastSavedFilePath is absent, and saveButton is visible. The absent key agrees with the neighbouring rule that a failed save leaves the last path as it was, since the fixture probably starts each row with cleared settings. The visible button matters because calling click() on a hidden QPushButton still works. Without that check the test could pass while a user had nothing to press.

Then the test queues a good path, clicks saveButton and compares the whole file with memory. The tester sends withTopBits(memory), so the comparison also covers the clearing of the top bits on this second route. The first 600 bytes of the sample are enough: they arrive in many small pieces but do not make the test slow. A prefix check would be too weak here, because the transfer has ended normally and every byte is expected.

The number of prompts is worth fixing as well. The click must add exactly one prompt, and that prompt must be a save-file request, so the totals are two for the cancelled row and three for the failed one. A repeated error box, or a second dialog for the same click, would show up at once. The two rows use different target names, because the temporary folder probably outlives a single row, and the test first verifies that its target does not exist yet.

The real dialog deserves its own case, because a scripted cancel only returns an empty answer, whereas a rejected QFileDialog goes through the toolkit. With the German locale and the bytes "1.5,2.0\r\n", the list holds an empty name and then "later". The first dialog is rejected, so answered becomes 1 and later.csv must not exist. After the click the second dialog receives "later", answered becomes 2, and later.csv must contain "1,5;2,0\r\n".

If I gave the same bytes to the present lambda, it would type "typed" into the very first dialog and produce typed.csv, so the cancelled path could not be reached at all. With the helper and the single name "typed", the existing test still gets typed.csv with "1,5;2,0\r\n". Its wait condition and its check for an unexpected box keep their meaning and now read the helper's member.

Waiting on answered == 1 is safe even though the counter changes while the dialog's own event loop is running. The outer wait looks at its condition again only after that nested loop has returned, so the handling of the cancelled dialog is over by then. The later click runs the second dialog inside click() itself, so no further wait is needed before the file is compared.

I leave out a download that was cut short by a lost connection. The wording of the status after a later save in that case still has to be checked in the window's code, and a guess does not belong in an assertion. The introductory comment of the tests also has to change, since it describes how prompts are answered and should now mention both the helper for real dialogs and the repeated saves.

@@ -2,7 +2,9 @@
  * Runs MainWindow's download flow end to end against a SimulatedTester, which serves a port path,
  * records the commands it receives and sends a given memory. A ScriptedPrompts created in init
  * answers file and message prompts in order and records each one shown. Some tests replace it with
- * a recording subclass or remove it so the real dialogs appear. Each test puts a port into the
+ * a recording subclass or remove it so the real dialogs appear, which a DialogUser then answers.
+ * Two tests leave the first save undone and repeat it with the Save button.
+ * Each test puts a port into the
  * portList combo through makeWindow, calls download(), and waits for a file or prompt with
  * generous time-outs. It then checks file bytes, settings keys, status text and button visibility.
  */
@@ -106,6 +108,50 @@
     bool clicked = false;
 };
 
+// Answers the real dialogs as a user would: each save dialog gets the next name, and an empty or
+// missing name cancels it.
+struct DialogUser : QObject
+{
+    DialogUser(const QString& folderPath, const QStringList& names)
+        : folderPath(folderPath)
+        , names(names)
+    {
+        connect(&timer, &QTimer::timeout, this, [this] { answerModal(); });
+        timer.start(50);
+    }
+
+    void answerModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            const QString name = names.value(answered);
+            if (name.isEmpty()) {
+                dialog->reject();
+            } else {
+                dialog->setDirectory(folderPath);
+                // fileNameEdit is the object name of the name field in the widget-based QFileDialog.
+                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+                // Accepting as OK would lets the dialog apply its default suffix to the typed name.
+                QMetaObject::invokeMethod(dialog, "accept");
+            }
+            // A dialog that is still open gets the same answer again at the next tick.
+            if (!dialog->isVisible())
+                ++answered;
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            // Any message box is recorded and rejected, so a test's wait ends with a readable
+            // failure instead of hanging.
+            unexpected = box->text();
+            box->reject();
+        }
+    }
+
+    QString folderPath;
+    QStringList names;
+    int answered = 0;
+    QString unexpected;
+    QTimer timer;
+};
+
 // Notes what the status bar says while each message box is up.
 struct StatusWhilePrompting : ScriptedPrompts
 {
@@ -140,11 +186,14 @@
     void silentTesterKeepsTheWindowWaiting();
     void failedOpenReturnsToIdle();
     void failedSaveNamesTheFileAndKeepsTheLastPath();
+    void unsavedDownloadIsKeptForTheSaveButton_data();
+    void unsavedDownloadIsKeptForTheSaveButton();
     void fullDiskIsNeverReportedAsSaved();
     void closingStoresThePortShown();
     void clickOnDownloadAsTheTransferEndsKeepsEveryByte();
     void noPortSaysSoAndOpensNothing();
     void nameTypedWithoutSuffixIsSavedAsConvertedCsv();
+    void cancelledRealDialogLeavesTheDownloadToTheSaveButton();
 
 private:
     // A window with the simulated tester's port chosen.
@@ -423,6 +472,51 @@
     QCOMPARE(QSettings().value(QStringLiteral("Device/LastSavedFilePath")).toString(), QStringLiteral("/kept.csv"));
 }
 
+void DownloadWindowTest::unsavedDownloadIsKeptForTheSaveButton_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<int>("firstPrompts");
+    QTest::addColumn<QString>("secondName");
+
+    // Without a first name no answer is queued, which cancels the dialog.
+    QTest::newRow("dialog cancelled") << QString() << 1 << QStringLiteral("after-cancel.txt");
+    // The folders do not exist, so an error box follows the dialog.
+    QTest::newRow("write failed") << QStringLiteral("no/such/folder/first.txt") << 2 << QStringLiteral("after-failure.txt");
+}
+
+void DownloadWindowTest::unsavedDownloadIsKeptForTheSaveButton()
+{
+    QFETCH(QString, firstName);
+    QFETCH(int, firstPrompts);
+    QFETCH(QString, secondName);
+    SimulatedTester tester;
+    const QByteArray memory = sample().left(600);
+    tester.start(withTopBits(memory));
+    auto window = makeWindow(tester.portPath());
+    if (!firstName.isEmpty())
+        prompts->answer(folder.filePath(firstName));
+
+    window->download();
+    QTRY_COMPARE_WITH_TIMEOUT(prompts->shown().size(), firstPrompts, 30000);
+    tester.stop();
+    QVERIFY(statusText(*window) != QStringLiteral("File successfully saved"));
+    QVERIFY(!QSettings().contains(QStringLiteral("Device/LastSavedFilePath")));
+    // click() would work on a hidden button too, but a user needs to see it.
+    QVERIFY(button(*window, "saveButton")->isVisible());
+
+    const QString target = folder.filePath(secondName);
+    QVERIFY(!QFile::exists(target));
+    prompts->answer(target);
+    button(*window, "saveButton")->click();
+    QCOMPARE(fileBytes(target), memory);
+    QCOMPARE(statusText(*window), QStringLiteral("File successfully saved"));
+    QCOMPARE(QSettings().value(QStringLiteral("Device/LastSavedFilePath")).toString(), QFileInfo(target).absoluteFilePath());
+    // The click asked for a file once and showed nothing else.
+    QCOMPARE(prompts->shown().size(), firstPrompts + 1);
+    QCOMPARE(prompts->last().kind, ShownPrompt::Files);
+    QCOMPARE(prompts->last().files.kind, FileRequest::SaveFile);
+}
+
 // A memory of a few KB fits in the toolkit's own buffer: that write used to "succeed".
 void DownloadWindowTest::fullDiskIsNeverReportedAsSaved()
 {
@@ -517,28 +611,11 @@
     tester.start(QByteArray("1.5,2.0\r\n"));
     auto window = makeWindow(tester.portPath());
     const QString typed = folder.filePath(QStringLiteral("typed"));
-    // The real save dialog, answered as a user would: a name without suffix, the csv filter kept.
-    QTimer answerer;
-    QString unexpected;
-    connect(&answerer, &QTimer::timeout, this, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            dialog->setDirectory(folder.path());
-            // fileNameEdit is the object name of the name field in the widget-based QFileDialog.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("typed"));
-            // Accepting as OK would lets the dialog apply its default suffix to the typed name.
-            QMetaObject::invokeMethod(dialog, "accept");
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            // Any message box is recorded and rejected, so the wait below ends with a readable
-            // failure instead of hanging.
-            unexpected = box->text();
-            box->reject();
-        }
-    });
-    answerer.start(50);
-    window->download();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(typed + QStringLiteral(".csv")) || !unexpected.isEmpty(), 30000);
-    QCOMPARE(unexpected, QString());
+    // The real save dialog gets a name without suffix, and the csv filter is kept.
+    DialogUser user(folder.path(), QStringList { QStringLiteral("typed") });
+    window->download();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(typed + QStringLiteral(".csv")) || !user.unexpected.isEmpty(), 30000);
+    QCOMPARE(user.unexpected, QString());
     // Under the German locale "1.5,2.0" is saved as "1,5;2,0".
     QCOMPARE(fileBytes(typed + QStringLiteral(".csv")), QByteArray("1,5;2,0\r\n"));
     QCOMPARE(QSettings().value(QStringLiteral("Device/LastSavedFilePath")).toString(), typed + QStringLiteral(".csv"));
@@ -546,5 +623,29 @@
     QVERIFY(!QFile::exists(typed));
 }
 
+void DownloadWindowTest::cancelledRealDialogLeavesTheDownloadToTheSaveButton()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    prompts.reset();
+    SimulatedTester tester;
+    tester.start(QByteArray("1.5,2.0\r\n"));
+    auto window = makeWindow(tester.portPath());
+    const QString later = folder.filePath(QStringLiteral("later.csv"));
+    // The dialog at the end of the transfer is cancelled; the one from the Save button is answered.
+    DialogUser user(folder.path(), QStringList { QString(), QStringLiteral("later") });
+    window->download();
+    QTRY_VERIFY_WITH_TIMEOUT(user.answered == 1 || !user.unexpected.isEmpty(), 30000);
+    QCOMPARE(user.unexpected, QString());
+    QVERIFY(!QFile::exists(later));
+    QVERIFY(!QSettings().contains(QStringLiteral("Device/LastSavedFilePath")));
+    QVERIFY(button(*window, "saveButton")->isVisible());
+
+    button(*window, "saveButton")->click();
+    QCOMPARE(user.unexpected, QString());
+    QCOMPARE(user.answered, 2);
+    QCOMPARE(fileBytes(later), QByteArray("1,5;2,0\r\n"));
+    QCOMPARE(QSettings().value(QStringLiteral("Device/LastSavedFilePath")).toString(), later);
+}
+
 VELTRANO_TEST(DownloadWindowTest)
 #include "DownloadWindowTest.moc"
